The car entry test only covers a single arrangement of doors: the front left door is used, the back door was left open and the front right door is shut. The boundary arrangements are unchecked: no other door left open, only the front right door left open, and both other doors left open. A mistake in closing the doors could pass as long as the back door is handled. Cover those three arrangements as well, with the same checks on the whole entry, and keep the present case under its present name.

The present test fixes its doors by hand. It sets `action` and `triggered` on `doors[0]` and `doors[2]`, and the comment above the door loop says that index 1 stays shut. At the end it expects `doors[2]` to be playing "BackLeftClose" and `doors[1]` to be playing nothing. These are good checks, but they describe a single scene, and the header of `carSitScript` promises more: it says that the script closes every open car door and then raises `sitEvent`.

The gap comes from the two closing checks being tied to fixed indices. A script that shut only the last entry of `allCarDoors`, or that shut just one door besides the front left one, would satisfy both of them. So would a script that needs some other door to be open before it gets to the report. The back door is always open here, so none of these mistakes can show.

I want to vary which doors are left open and keep everything else the same. The simplest way is to turn the test body into a function, `CheckCarEntry`, that takes the names of the doors left open besides the front left one. Each arrangement then becomes a short `TEST`. The body keeps its indentation and its order, so the existing checks apply to every arrangement. Copying the scene setup into three more tests would work too, but the setup is long and the copies would drift apart. A fixture class would mean moving the locals into members and changing the suite name, because `carSitScript` is already the class under test. Plain `TEST` cases keep both the suite name and the present test name.

I pass names rather than indices or flags. `CheckCarEntry({"BackLeft"})` says what the scene is, while a pair of booleans would send the reader back to the door list. The names already exist, since the doors are created as "FrontLeft", "FrontRight" and "BackLeft", and `name()` on a component returns the name of its object. A `std::set<std::string>` gives a direct membership test, and the engine headers already rely on C++20, so `contains` is available. The weak point is that a misspelt name would open no door. With only three short calls beside the present one, I accept that.

The setup marks a door as open when it is `doors[0]` or when its name is in the set. The front left door therefore stays open at the start in every case, as it is now. I do not add a scene in which that door begins shut. The script opens it with its own clips, and what it does with the `action` flag of a door nobody has used would have to be checked in the script first.

The final checks then follow from the same set. For `doors[1]` and `doors[2]`, both `IsPlaying(d->name() + "Close")` and `isPlaying()` must equal `wasOpen`. With {"BackLeft"}, the back door must play "BackLeftClose" and the front right door must play nothing, which is exactly what the two present lines demand. With {"FrontRight"}, the expectations swap: "FrontRightClose" must be playing and the back door must be idle. With an empty set, both players must be idle, and the listener must still be gone from `sitEvent` at the end.

The front left door stays out of that loop on purpose. The script drives it through `carLeftOpen` and `carLeftClose` on the way in, so whether its clip is still running at the last sample is a matter of timing and not of which doors were left open. It remains covered by the loop that expects `action` and `triggered` to be false on all the doors.

Two comments have to change along with this. The file comment speaks of the other open door, which is wrong when there are none or two, and the door list comment says that index 1 stays shut. I expect the new cases to pass with the script as it stands, because the present case already shows one open door being shut and one shut door being left alone, and the header makes the same promise for every open door.

@@ -1,14 +1,17 @@
 /*
  * Drives carSitScript through one whole car entry. Switching the module on swaps the controller,
  * figures and cameras and shuts the door that was used; about four seconds later the seat camera
- * takes over, the other open door is shut and sitEvent fires. The test builds the scene with the
- * module off, attaches its listener, switches it on and samples on both sides of the report.
+ * takes over, any other door left open is shut and sitEvent fires. Each test names the doors that
+ * were left open; the shared run builds the scene with the module off, attaches its listener,
+ * switches it on and samples on both sides of the report.
  */
 #include "game/story/carSitScript.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -20,7 +23,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-TEST(carSitScript, GetsInClosesOpenDoorsAndReportsSeatedOnce) {
+// Runs one whole entry through the front left door. `leftOpen` names the other doors that stand
+// open when it begins.
+void CheckCarEntry(const std::set<std::string>& leftOpen) {
     engine::World world;
     world.BeginConstruction();
     engine::GameObject* module = engine::GameObject::Create("Sit_Module");
@@ -38,7 +43,7 @@
     for (engine::GameObject* off : {sit->firstCam, sit->sitCam, sit->officeLady})
         off->SetActive(false);
     // Filled in the same order as allCarDoors: index 0 is the front left door that the script also
-    // receives through its own fields, 1 stays shut, 2 is the back door.
+    // receives through its own fields, 1 is the front right door, 2 is the back door.
     std::vector<interactableObject*> doors;
     for (const char* name : {"FrontLeft", "FrontRight", "BackLeft"}) {
         engine::GameObject* door = make(name);
@@ -57,8 +62,8 @@
     sit->carrLeftAnimation = doors[0]->interactCtrl;
     sit->carLeftOpen = doors[0]->firstAnim;
     sit->carLeftClose = doors[0]->secondAnim;
-    doors[0]->action = doors[0]->triggered = true;
-    doors[2]->action = doors[2]->triggered = true;  // the back door was left open
+    for (interactableObject* d : doors)
+        d->action = d->triggered = d == doors[0] || leftOpen.contains(d->name());
     // Off before construction ends, so the sequence cannot start until the listener is attached
     // and SetActive(true) runs.
     module->SetActive(false);
@@ -87,12 +92,32 @@
     EXPECT_FALSE(sit->firstCam->activeSelf());
     for (interactableObject* d : doors)
         EXPECT_FALSE(d->action || d->triggered) << d->name();
-    EXPECT_TRUE(doors[2]->interactCtrl->IsPlaying("BackLeftClose"));
-    // This door was never open, so it must not be given a close clip.
-    EXPECT_FALSE(doors[1]->interactCtrl->isPlaying());
+    // A door left open plays its own close clip; one that was never open must not be given a clip.
+    // The front left door is not checked here, as the script plays its clips on the way in.
+    for (interactableObject* d : {doors[1], doors[2]}) {
+        const bool wasOpen = leftOpen.contains(d->name());
+        EXPECT_EQ(d->interactCtrl->IsPlaying(d->name() + "Close"), wasOpen) << d->name();
+        EXPECT_EQ(d->interactCtrl->isPlaying(), wasOpen) << d->name();
+    }
     // The listener is dropped after firing, so another entry would not report to it again.
     EXPECT_EQ(sit->sitEvent.RuntimeCount(), 0u);
 }
 
+TEST(carSitScript, GetsInClosesOpenDoorsAndReportsSeatedOnce) {
+    CheckCarEntry({"BackLeft"});
+}
+
+TEST(carSitScript, ReportsSeatedWhenNoOtherDoorWasLeftOpen) {
+    CheckCarEntry({});
+}
+
+TEST(carSitScript, ClosesFrontRightDoorWhenOnlyThatWasLeftOpen) {
+    CheckCarEntry({"FrontRight"});
+}
+
+TEST(carSitScript, ClosesBothOtherDoorsWhenBothWereLeftOpen) {
+    CheckCarEntry({"FrontRight", "BackLeft"});
+}
+
 }  // namespace
 }  // namespace game
